Skipping the billiards before the third round leaves the check marks half explained. The chalk writes just the third mark, while the marks of the other unplayed rounds fade in beside it with nothing writing them.

A skip should have the chalk write the mark of every round that was still open, one after another in round order, each mark appearing as its own stroke runs. The whole sequence should take no longer than the single stroke does today, so the drawer still opens on time. Rounds won by playing, and what a skip saves, should stay as they are.

The awkwardness is stated in `Skip` itself. It stores `kLastLevel` under `kLevelKey` and then calls `RoundWon`, and the comment there admits that all three check marks show although the chalk writes only the third. A player who gives up in the first round sees one chalk stroke and three marks arriving together.

The cause is that `Skip` overwrites the level before `RoundWon` reads it. By the time `RoundWon` runs, `GetLevel()` returns 2 whatever round was on the table, so the function cannot tell a skip from an honest third win. It chalks `kCheckMarks[2]`, and the closing `ShowCheckMarks(kChalkSeconds)` brings in whatever the raised level calls for.

So the first thing I need is the round that was being played. `Skip` stops writing the level, and `RoundWon` works out two values: `level`, the round on the table, and `won`, the round to settle. For a played win the two are equal. For a skip, `won` is `kLastLevel`, and `won + 1` still stores 3, the same number as today.

To recognise a skip, `RoundWon` compares `GetGameState()` with `kSkipped`. `MiniGameSceneBase::Skip` runs first, and its declaration says that it solves a game that goes on inside its scene with state 3. This class is probably set up as such a game, because its last round ends with `SetGameState(kHandedBack)` and a drawer to open. The last-level branch replaces the state with `kHandedBack` further down, so the comparison has to be made at the top of the function. I considered a separate flag on the scene, but that means a new member in the header for something the base class already records.

For the writing itself I considered starting three chalks at once, which would be a short loop. Three sticks of chalk moving at the same moment look odd, though, and the marks would still arrive together. Running the strokes in turn is closer to what the table shows after a played round, where one mark is written at a time.

Running them in turn needs delayed starts, and the scene already has a tool for that in `PostSceneEvent`, which the drawer uses in this same branch. The event ids for marks start at 100, away from the four ids of the `Event` enum. `OnEvent` currently ignores every id it does not know, so nothing in this class gives the new numbers another meaning. Whether a base class posts ids in that range still has to be checked, but I think it unlikely.

An event carries nothing but its id, while the handler must know both which mark to write and how long the stroke may take. The length depends on how many marks the skip covers. I therefore pack the first open mark and the mark to write into the id, and `ReadMarkEvent` unpacks them again. A fixed stroke length would avoid the packing, but a skip in the third round would then write its only mark in a third of the usual time for no good reason.

`StrokeSeconds` divides `kChalkSeconds` by the number of open marks. This keeps the total at one second, which matters because `kWonDrawerDelay` is also 1.0 and the drawer event is posted from the same branch. A full second for each mark would leave the chalk writing while the drawer slides open, unless the drawer and the lock were delayed as well.

Take a skip in the first round, with the level at 0. Today the level becomes 2 and then 3, one stroke of one second runs over the third mark, and all the marks fade in during that same second. With the new lines `first` is 0 and a stroke lasts a third of a second. The first mark is written at once, event 101 writes the second at about 0.33 s, and event 102 writes the third at about 0.67 s. The last stroke ends at about one second, give or take the tick on which its event is delivered.

In the second round the level is 1, so there are two strokes of half a second: one at once, and one through event 105 at 0.5 s. In the third round `first` is 2, the division gives the full `kChalkSeconds`, and the loop posts nothing. The player then sees what a skip in that round shows today. The clamp on `level` keeps a stored value outside 0 to 2 from producing a bad index or a zero divisor. Today's `Skip` is safe from such a value because it overwrites the level, so I want to keep that property.

The first mark goes through a direct `OnEvent` call rather than an event with zero delay. The stroke then starts in the same tick as the skip, as it does now, and each mark is handled by the same few lines. Those lines pair `AddChalkMark` with `ShowObject` over the same number of seconds, so a mark fades in while its own stroke is being written.

The closing `ShowCheckMarks(kChalkSeconds)` must then not run after a skip, because it would bring in the later marks ahead of their strokes. It stays in place for played wins, whose path through `RoundWon` is otherwise the same: equal `level` and `won`, the same chalk call, the same `Reset` in the first two rounds. Marks of rounds already won need nothing from a skip, since they are on the table by then.

Saved data does not wait for the animation. The level, the board and the handed-back state are all stored inside the `RoundWon` call, before any later stroke starts. If the scene goes away between two strokes, the store already holds level 3, so the marks should simply be there on the next visit. The GUI lock set in the branch also covers the whole sequence. One thing to listen to is the chalk sound, which `AddChalkMark` probably starts once per stroke, so a skip in the first round may play it three times close together.

A test should skip from each of the three levels and check that `kLevelKey` ends at 3 and the state at `kHandedBack`. From level 0 it should find events 101 and 102 pending right after the skip, and from level 2 neither. It should also check that the second and third marks are still hidden just after a skip in the first round, that all three show once the drawer is open, and that a played third win posts no mark events at all.

@@ -66,12 +66,38 @@
 constexpr float kWonFade = 0.5f;
 constexpr float kSolvedLeaveDelay = 0.2f;
 
+// After a skip the chalk writes the marks of all open rounds in turn, each later one started by a
+// scene event. The ids of these events lie well above those of the Event enum.
+constexpr int kMarkCount = int(CH1_VaskoRoomBilliards_MG::kCheckMarks.size());
+constexpr int kEventChalkMark = 100;
+
 using Physics = CH1_VaskoRoomBilliards_MG::Physics;
 
 // Builds a wide scene-value key from a narrow format: "BALL_POS_X_%d" with 3 gives
 // L"BALL_POS_X_3".
 std::wstring Key(const char* format, int index) {
     return StringToWString(StrFormat(format, index));
+}
+
+// The time for one mark when a skip writes the marks from `first` on: together they take as long
+// as the one mark of a round won by playing. From mark 0 on, each of the three gets a third.
+float StrokeSeconds(int first) {
+    return CH1_VaskoRoomBilliards_MG::kChalkSeconds / float(kMarkCount - first);
+}
+
+// An event carries only its id, so the id holds both the first mark of the skip, which gives the
+// stroke its length, and the mark to write: first 1 and mark 2 give 105.
+int MarkEvent(int first, int mark) {
+    return kEventChalkMark + first * kMarkCount + mark;
+}
+
+// The way back from MarkEvent; false, with nothing written, for any other id.
+bool ReadMarkEvent(int id, int& first, int& mark) {
+    const int packed = id - kEventChalkMark;
+    if (packed < 0 || packed >= kMarkCount * kMarkCount) return false;
+    first = packed / kMarkCount;
+    mark = packed % kMarkCount;
+    return true;
 }
 
 } // namespace
@@ -431,15 +457,31 @@
 void CH1_VaskoRoomBilliards_MG::RoundWon() {
     SetGuiLevel(1);
     const int level = GetLevel();
+    // Skip calls this after the base class has set kSkipped. A skip wins every round still open, so
+    // it is settled like a win of the last round, while `level` still tells which round was on the
+    // table. The state is read here because the last-level branch replaces it.
+    const bool skipped = GetGameState() == kSkipped;
+    const int won = skipped ? kLastLevel : level;
     // Raised before Reset or SetupLevel, since both lay out the balls of the current level.
-    // Winning at level 0 stores 1, chalks the first mark and sets up the second round.
-    SetSceneInt(kLevelKey, level + 1);
-    if (level == 0 || level == 1) {
-        AddChalkMark(FindObject(kCheckMarks[size_t(level)]), kChalkSeconds);
+    // Winning at level 0 stores 1, chalks the first mark and sets up the second round. A skip
+    // stores 3 from any round.
+    SetSceneInt(kLevelKey, won + 1);
+    if (won == 0 || won == 1) {
+        AddChalkMark(FindObject(kCheckMarks[size_t(won)]), kChalkSeconds);
         Reset();
-    } else if (level == kLastLevel) {
+    } else if (won == kLastLevel) {
         SetGuiLevel(1);
-        AddChalkMark(FindObject(kCheckMarks[2]), kChalkSeconds);
+        if (skipped) {
+            // The first open mark is written at once, by the same lines as the later ones, and each
+            // later one starts when the stroke before it ends. The last stroke ends as the drawer
+            // event comes.
+            const int first = std::clamp(level, 0, kLastLevel);
+            OnEvent(MarkEvent(first, first));
+            for (int mark = first + 1; mark < kMarkCount; ++mark)
+                PostSceneEvent(MarkEvent(first, mark), StrokeSeconds(first) * float(mark - first));
+        } else {
+            AddChalkMark(FindObject(kCheckMarks[2]), kChalkSeconds);
+        }
         // The last win does not go through Reset, so no house-opens event is posted. The caches
         // are cleared before SaveBoard so that the stored columns are empty too. The lock lasts
         // until the drawer event a second later has run its own second.
@@ -452,8 +494,9 @@
         PostSceneEvent(kEventOpenDrawer, kWonDrawerDelay);
     }
     // Uses the raised level, so the mark just won fades in during the second in which the chalk
-    // writes it.
-    ShowCheckMarks(kChalkSeconds);
+    // writes it. After a skip each mark comes with its own stroke instead; showing them here would
+    // bring the later ones in before the chalk reaches them.
+    if (!skipped) ShowCheckMarks(kChalkSeconds);
 }
 
 // ---- The board ----
@@ -631,6 +674,12 @@
             EndOfShot(false);
         break;
     default:
+        // A mark of a skipped round: it fades in for as long as the chalk writes it.
+        if (int first = 0, mark = 0; ReadMarkEvent(id, first, mark)) {
+            const float seconds = StrokeSeconds(first);
+            AddChalkMark(FindObject(kCheckMarks[size_t(mark)]), seconds);
+            ShowObject(kCheckMarks[size_t(mark)], seconds, 0.0f);
+        }
         break;
     }
 }
@@ -650,9 +699,9 @@
     // A shot or an animation holds the table: the skip is refused before anything of it is stored.
     if (GetGuiLevel() != 0 || GetGameState() != kPlaying) return;
     MiniGameSceneBase::Skip();
-    // Whatever round was being played, RoundWon now takes its last-level branch and raises the
-    // level to 3, so all three check marks show although the chalk writes only the third.
-    SetSceneInt(kLevelKey, kLastLevel);
+    // The level is left for RoundWon to read: it tells which rounds were still open. Whatever round
+    // was being played, RoundWon takes its last-level branch, raises the level to 3 and has the
+    // chalk write the marks of the open rounds one after another.
     RoundWon();
 }
 
